The tests for CreateCompatibleImage and GetPaletteIndex leave several promises of the two helpers unchecked. The indexed picture they share always has a transparent index, so a copy of an opaque source is untested. There should also be checks that a side of exactly 16384 is accepted, that a 24-bit source keeps its depth and layout, and that the opaque half of a scaled picture stays opaque. For GetPaletteIndex, colours one step away from an entry in a single channel must not count as exact, while the first and the transparent entries must. Library behaviour stays as it is.

The weakness starts in the Source helper. It builds an 8 x 4 indexed picture and passes the literal 3 to IndexedFrame as the transparent index, so every picture it returns is half transparent. The contract of CreateCompatibleImage is wider: the destination becomes a copy of the source with the source's palette and transparency. A source without a transparent index is an ordinary case of that contract, and Source cannot produce one today.

I give Source a parameter, transIndex, with the default 3. Calls to Source() keep getting the picture they get now, and a test that needs an opaque one asks for Source(-1). The value -1 is already what IndexedFrame and CxImage use for "none", so no new convention appears. A second helper that repeats the palette and the lambda would work too, but the two pictures could then drift apart. The helper's comment says that index 3 is transparent without condition, so it has to change with the signature.

The opaque case is most useful when the destination already carries something wrong. With a fresh CxImage, GetTransIndex() is -1 from the start, so an implementation that forgets to copy the value would still pass. I therefore start the destination as Source(), whose transparent index is 3, and copy Source(-1) into it at 16 x 4. The expected answer is a transparent index of -1, and pixel (13, 1) must still hold index 3 but now report alpha 255. A stale index would make that alpha 0.

The existing scaling test has a related hole. It checks that pixel (13, 1) of the 16 x 2 copy has alpha 0, but it asks nothing about the alpha of the left half. A copy that came out transparent everywhere would satisfy that line. One more expectation closes the hole: pixel (2, 1), which holds index 1, must report 255. GetPixelColor documents that value for a pixel that nothing makes transparent.

The size limit needs a check from the accepting side. SizeAllowed compares each side with w <= kMaxDimension, and kMaxDimension is 16384, so 16384 itself is valid. Refusal checks alone cannot notice a comparison that becomes too strict. Take 16384 x 2: the area is 32768 pixels, far below kMaxPixels, so only the side matters and the call has to return 0. If the comparison became a plain less-than, the call would return 1, and the new assertion would fail at once.

I test both 16384 x 2 and 2 x 16384, because width and height are compared separately. The short side is 2 rather than 1 for a reason. With a single column, a nearest-neighbour filter that samples pixel centres and one that samples left edges could pick different halves of the source. With two columns, the first falls in the left half and the second in the right half under either rule. The indexed pictures stay small, at one byte per pixel, so the test costs little memory.

For these two sizes I also read one pixel at a quarter of the width and one at three quarters. For a width of 16384 these are columns 4096 and 12288, and for a width of 2 they are columns 0 and 1. The expected indices are 1 and 3. Without this, an implementation that returned 0 and left a zeroed picture of the right size would pass. I read the row at half the height, and the rows of Source are identical, so the result does not depend on how a row is rounded.

Source is always indexed, so a colour picture needs its own fixture. Resample in mode 1 promises to keep the depth, and CreateCompatibleImage promises a copy, so a 24-bit source should give a 24-bit destination. I build a 4 x 4 picture whose four quarters hold Distinct(0) to Distinct(3) and scale it to 8 x 8. Source has identical rows, so it cannot reveal a vertical flip. Four different quarters reveal a flip in either direction.

The points to read in the 8 x 8 result are columns and rows 2 and 5. They map to source positions 1 and 2, on either side of the middle, and they stay clear of the exact boundary, where rounding rules might disagree. DistinctIndexAt then says which colour is there, so the four expectations are simply 0, 1, 2 and 3. I leave a separate alpha plane out of this test, because the comment on mode 1 of Resample mentions only depth, palette and transparent index.

GetPaletteIndex returns 1 only when the nearest entry is the colour exactly. The inexact cases in the table use round colours such as Rgb{230, 220, 40}, which do not isolate one channel. A comparison that ignored blue, for example, might go unnoticed. I add three colours that differ from Distinct(1) in the lowest bit of red, green or blue. If the red value were 200, the case would ask for 201 and expect index 1 with result 0. Flipping the bit with XOR avoids the wrap that adding one would cause at 255.

Two exact cases complete the table. Distinct(0) must give index 0 with result 1, which separates a true match on the first entry from a bare zero answer. Distinct(3) must give index 3 with result 1, because being the transparent index does not take an entry out of the search; the present "near entry 3" case already relies on that. All of these expectations follow from the documented contracts, so the library needs no change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// An 8 x 4 indexed picture: left half index 1, right half index 3 (transparent).
-std::unique_ptr<CxImage> Source() {
+// An 8 x 4 indexed picture: left half index 1, right half index 3. Index 3 is the transparent one
+// unless the test asks for another (-1: none, the picture is opaque).
+std::unique_ptr<CxImage> Source(long transIndex = 3) {
     // Columns 0 to 3 get index 1 and columns 4 to 7 index 3, so a test can tell from the index
     // which half a scaled pixel came from.
     auto image = IndexedFrame(8, 4, {Distinct(0), Distinct(1), Distinct(2), Distinct(3)},
-                              [](long x, long) { return uint8_t(x < 4 ? 1 : 3); }, 3);
+                              [](long x, long) { return uint8_t(x < 4 ? 1 : 3); }, transIndex);
     // RGBQUAD starts with blue, so the 3 here is the red value that the scaling test reads back.
     image->SetTransColor(RGBQUAD{1, 2, 3, 0});
     return image;
@@ -53,6 +54,23 @@
     EXPECT_EQ(destination.GetPixelColor(1, 1, false).rgbBlue, 9);
 }
 
+// A side of exactly 16384 is within the limits, so a check that is one too strict fails here.
+TEST(CreateCompatibleImage, AcceptsTheLargestSide) {
+    auto source = Source();
+    const std::pair<unsigned long, unsigned long> sizes[] = {{16384, 2}, {2, 16384}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        CxImage destination;
+        ASSERT_EQ(Util::GIF::CreateCompatibleImage(*source, size.first, size.second, &destination), 0);
+        EXPECT_EQ(destination.GetWidth(), size.first);
+        EXPECT_EQ(destination.GetHeight(), size.second);
+        // One pixel in each half, so a picture of the right size left empty fails too.
+        const long row = static_cast<long>(size.second / 2);
+        EXPECT_EQ(destination.GetPixelIndex(static_cast<long>(size.first / 4), row), 1);
+        EXPECT_EQ(destination.GetPixelIndex(static_cast<long>(size.first * 3 / 4), row), 3);
+    }
+}
+
 TEST(CreateCompatibleImage, ScalesAndCarriesPaletteAndTransparency) {
     auto source = Source();
     CxImage destination;
@@ -65,9 +83,42 @@
     EXPECT_EQ(std::memcmp(destination.GetPalette(), source->GetPalette(), 256 * sizeof(RGBQUAD)), 0);
     EXPECT_EQ(destination.GetTransIndex(), 3);
     EXPECT_EQ(destination.GetTransColor().rgbRed, 3);
+    // The left half stays opaque: a copy that is transparent all over must not pass.
+    EXPECT_EQ(destination.GetPixelColor(2, 1, true).rgbReserved, 255);
     EXPECT_EQ(destination.GetPixelIndex(2, 1), 1);
     EXPECT_EQ(destination.GetPixelIndex(13, 1), 3);
     EXPECT_EQ(destination.GetPixelColor(13, 1, true).rgbReserved, 0);
+}
+
+TEST(CreateCompatibleImage, OpaqueSourceReplacesATransparentDestination) {
+    auto source = Source(-1);
+    // The destination starts with transparent index 3, which the copy must not keep.
+    auto destination = Source();
+    ASSERT_EQ(Util::GIF::CreateCompatibleImage(*source, 16, 4, destination.get()), 0);
+    EXPECT_EQ(destination->GetWidth(), 16u);
+    EXPECT_EQ(destination->GetTransIndex(), -1);
+    EXPECT_EQ(destination->GetPixelIndex(13, 1), 3);
+    EXPECT_EQ(destination->GetPixelColor(13, 1, true).rgbReserved, 255);
+}
+
+TEST(CreateCompatibleImage, ColourSourceKeepsItsDepthAndLayout) {
+    // Each quarter has its own colour, so a picture that comes out mirrored or upside down fails.
+    CxImage source;
+    source.Create(4, 4, 24);
+    for (long y = 0; y < 4; ++y) {
+        for (long x = 0; x < 4; ++x) {
+            const Rgb colour = Distinct(int(y / 2 * 2 + x / 2));
+            source.SetPixelColor(x, y, RGBQUAD{colour.b, colour.g, colour.r, 0});
+        }
+    }
+    CxImage destination;
+    ASSERT_EQ(Util::GIF::CreateCompatibleImage(source, 8, 8, &destination), 0);
+    EXPECT_EQ(destination.GetBpp(), 24);
+    // Positions 2 and 5 come from source positions 1 and 2, on either side of the middle.
+    EXPECT_EQ(DistinctIndexAt(destination, 2, 2), 0);
+    EXPECT_EQ(DistinctIndexAt(destination, 5, 2), 1);
+    EXPECT_EQ(DistinctIndexAt(destination, 2, 5), 2);
+    EXPECT_EQ(DistinctIndexAt(destination, 5, 5), 3);
 }
 
 TEST(GetPaletteIndex, FindsTheNearestEntryAndTellsAnExactMatch) {
@@ -78,8 +129,15 @@
         Rgb colour;
         int index, exact;
     };
+    // Flipping the lowest bit moves a channel by one step and cannot wrap.
+    const Rgb one = Distinct(1);
     const Case cases[] = {
         {"in the palette", Distinct(1), 1, 1},
+        {"the first entry", Distinct(0), 0, 1},
+        {"the transparent entry", Distinct(3), 3, 1},
+        {"one step of red from entry 1", Rgb{uint8_t(one.r ^ 1), one.g, one.b}, 1, 0},
+        {"one step of green from entry 1", Rgb{one.r, uint8_t(one.g ^ 1), one.b}, 1, 0},
+        {"one step of blue from entry 1", Rgb{one.r, one.g, uint8_t(one.b ^ 1)}, 1, 0},
         {"differs only in the reserved byte", Distinct(2), 2, 1},
         {"near entry 3", Rgb{230, 220, 40}, 3, 0},
         {"near entry 0", Rgb{200, 0, 0}, 0, 0},
